In the GSI-16 benchmark generator, a line of the file is put together by a run of separate calls: one for the point name, one per word, and one that ends the line by overwriting the space the last word left behind. Nothing ties these calls into one block, and the line ending is only right because the other helpers happen to leave that space. We want each block written as one unit, with its separators and CR LF handled in one place. The generated file must stay byte for byte the same, so that benchmark results remain comparable.

The present helpers share a hidden contract. Both addWord and addName append a word followed by a space, and endLine then replaces out.back() with '\r' before it adds '\n'. The space after the last word is therefore written only to be overwritten. None of the three functions states this, and endLine on its own reads as if it discards a character of real data. If someone dropped the trailing space from addWord's format string, endLine would silently eat the last digit of a value.

The second awkward point is at the call sites. A block is a single thing in the format, yet makeBigGsi spells it as an addName call, three to five addWord calls and an endLine call, each passing out again. The structure exists only in the order of the statements. A forgotten endLine would run two blocks together on one line, and the compiler would have nothing to say about it.

I want one function, addBlock, that takes the block number, the point and the list of words, and writes the complete line. The name word comes first without any trailing space, each further word brings its own leading space, and the function finishes with "\r\n". No character is written and then taken back, and a caller cannot leave a line open. The words travel as a std::initializer_list of a small Word struct holding indexAndInfo and value, the same two things addWord takes now. This needs the <initializer_list> header.

The main hazard is the order of the pseudo-random values. The detail blocks call next five times, and next derives its result from seed, which it presumably advances on every call, so swapping two calls would change the file. Today the order is fixed because the calls are separate statements. In a braced initializer list the elements are evaluated from left to right by the language rules, so the order is still guaranteed. That is also why I do not pass the values as ordinary function arguments, for instance through a variadic function: the evaluation order of arguments is unspecified there, and two compilers could produce two different files.

The increment of block deserves the same look. It stays in the argument list as block++, next to a braced list that does not read block, so it does not matter which of the two is evaluated first. For the detail blocks I move the nested conditional that picks the point into a local named point. The comment about the backsight then sits directly above the choice it explains, and the call itself stays readable. The values chosen do not change: 1 for the first set-up's backsight, stationPoint - 1 for later ones, and 2000000 + done for the details.

I keep std::snprintf for the digits. The zero padding to 16 places and the explicit sign are short and exact in a format string, and moving to std::format would assume a newer language version than I can take for granted here. The 32-byte buffer also remains sufficient: the name word takes 24 characters, and a measured word with its leading space takes 24 as well, with the six-character indexes used here and values that fit in 16 digits. Having addBlock return a string would be possible too, but it would create a temporary for every line of a file that is meant to be big, so appending to out remains the better fit.

The first backsight shows that the output is unchanged. Under the present lines, block 0 and point 1 give *110000+0000000000000001, then 81..10+0000000500000000, 82..10+0000004100100000 and 83..10+0000000000100000, each followed by a space, and the last space becomes the carriage return. Under the new lines the same four words are written with a space before each of the last three, and then CR LF. Both ways the line is 98 bytes long, including its ending.

The first set-up works out the same way. With station at 0 and block at 1, the name word is *110001+0000000001000000, followed by the 84, 85, 86 and 88 words, where the 85 word holds 4100000000. That makes 122 bytes before and after. Negative values keep their handling as well: the sign is chosen from the value and the digits come from its magnitude, exactly as addWord does it now.

A test should compare the whole output of makeBigGsi before and after for a few sizes. Zero observations leaves only the stored backsight, and 51 is the interesting small case, because kPerStation is 50 and the second set-up then begins with a backsight to the previous station point. Equality of the complete strings also pins down the order of the next calls, which a check of line counts would miss. It is also worth asserting that every line ends in CR LF with no space before it. The signature of makeBigGsi does not change, so its registration as a survey generator is unaffected.

@@ -4,31 +4,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kPerStation = 50;
 
-// A GSI-16 word: the index and information, the sign, 16 digits.
-void addWord(std::string& out, const char* indexAndInfo, long long value)
+// A GSI-16 word: the index and information, then the value, written as the sign and 16 digits.
+struct Word
 {
-    char word[32];
-    std::snprintf(word, sizeof word, "%s%c%016lld ", indexAndInfo, value < 0 ? '-' : '+', value < 0 ? -value : value);
-    out += word;
-}
+    const char* indexAndInfo;
+    long long value;
+};
 
-void addName(std::string& out, std::size_t block, std::size_t point)
+// A whole line: the point's name word, the other words with a space before each, CR LF.
+void addBlock(std::string& out, std::size_t block, std::size_t point, std::initializer_list<Word> words)
 {
-    char word[32];
-    std::snprintf(word, sizeof word, "*11%04zu+%016zu ", block % 10000, point);
-    out += word;
-}
-
-void endLine(std::string& out)
-{
-    out.back() = '\r';
-    out += '\n';
+    char text[32];
+    std::snprintf(text, sizeof text, "*11%04zu+%016zu", block % 10000, point);
+    out += text;
+    for (const Word& word : words) {
+        const long long value = word.value;
+        std::snprintf(text, sizeof text, " %s%c%016lld", word.indexAndInfo, value < 0 ? '-' : '+',
+                      value < 0 ? -value : value);
+        out += text;
+    }
+    out += "\r\n";
 }
 
 std::string makeBigGsi(std::size_t observations)
@@ -41,29 +43,25 @@
         return static_cast<long long>((seed >> 8) % range);
     };
     // The first backsight, 100 m north of the first station.
-    addName(out, 0, 1);
-    addWord(out, "81..10", 500000000);
-    addWord(out, "82..10", 4100100000);
-    addWord(out, "83..10", 100000);
-    endLine(out);
+    addBlock(out, 0, 1, {{"81..10", 500000000}, {"82..10", 4100100000}, {"83..10", 100000}});
     std::size_t block = 1;
     for (std::size_t done = 0, station = 0; done < observations; ++station) {
         const std::size_t stationPoint = 1000000 + station;
-        addName(out, block++, stationPoint);
-        addWord(out, "84..10", 500000000);
-        addWord(out, "85..10", 4100000000 + static_cast<long long>(station) * 10);
-        addWord(out, "86..10", 100000);
-        addWord(out, "88..10", 1500);
-        endLine(out);
+        addBlock(out, block++, stationPoint,
+                 {{"84..10", 500000000},
+                  {"85..10", 4100000000 + static_cast<long long>(station) * 10},
+                  {"86..10", 100000},
+                  {"88..10", 1500}});
         for (std::size_t k = 0; k < kPerStation && done < observations; ++k, ++done) {
             // The first block of each set-up is its backsight: the previous point, then details.
-            addName(out, block++, k == 0 ? (station == 0 ? 1 : stationPoint - 1) : 2000000 + done);
-            addWord(out, "21.102", next(40000000));
-            addWord(out, "22.102", 9000000 + next(2000000));
-            addWord(out, "31..00", 1000 + next(300000));
-            addWord(out, "87..10", 1500 + next(500));
-            addWord(out, "71....", next(100));
-            endLine(out);
+            const std::size_t point = k == 0 ? (station == 0 ? 1 : stationPoint - 1) : 2000000 + done;
+            // The braces keep the next() calls in this order.
+            addBlock(out, block++, point,
+                     {{"21.102", next(40000000)},
+                      {"22.102", 9000000 + next(2000000)},
+                      {"31..00", 1000 + next(300000)},
+                      {"87..10", 1500 + next(500)},
+                      {"71....", next(100)}});
         }
     }
     return out;
